On the tablet, the budget periods and recurring copies are brought up to date only at launch and when the program comes back from the background. A window that stays open past midnight keeps showing yesterday's state, and a return on a later day still relies on the reminders counted when the program left. When a new day begins, the store, the reminder count, the icon's badge and the modules should catch up without a restart, and a due reminder should be offered. An open popover, an open sheet or unsaved changes must not be disturbed; the update waits for them.

The daily recalculation has two triggers here. `afterpassword_IPAD` runs `recalculateDaily(true)` when `openSettingsOrSeedStore` reports a store that already held data, and `applicationWillEnterForeground` runs it on every return. Both follow from something the user does to the program, and neither follows from the date. That suits a device whose programs are constantly left and reopened, but a desktop window can stay in front for days.

Take a window opened on 31 March and left in front until the morning of 1 April. Under the present lines nothing happens at midnight: no period that starts on 1 April is created, no recurring copy due that day is added, and the badge keeps the number it had. The user has to minimise the window and restore it to get the new day's data, and nothing suggests that.

The return path has a smaller gap of the same kind. `applicationWillEnterForeground` recalculates and then reads `presenter().isShowRemind()`, but it takes no new count. The comment on `countRemindersForReturn` says that the state for the return comes from a count taken at the time of the call, which is the time of leaving. If the program is minimised on Friday with a count of 0 and restored on Monday with two bills due, `isShowRemind()` is still false and no reminder is offered.

Both gaps need the same fact: the day for which the store was last brought up to date. I keep it as a dynamic property of the delegate, `upToDateDay`. A data member would be the usual home, but it means changing the class declaration for a detail that only this implementation uses. The delegate is already a `QObject`, so the property costs nothing more, and a test can set it to yesterday instead of waiting for midnight.

Something also has to notice the change while the window stays open. A single-shot timer aimed at midnight looks tidier, but its countdown may not include the time a machine spends suspended, and it would be wrong after a clock or time zone change. I prefer a check every 60 seconds that compares two dates. It is almost free when the dates match, and it corrects itself within a minute of the machine waking.

The timer starts in the constructor, before any store is open, so it needs a safe idle state. `isBehindToday` answers false while the property is unset, and the property is first set in `afterpassword_IPAD`. A delegate whose launch stops before that step therefore never touches the store from the timer. Creating the timer in the constructor also guarantees exactly one per delegate, however often the launch step is called.

`takeUpToday` records the date before the recalculation starts, and the order matters in two ways. If midnight passes during the work, the recorded day is the older one and the next check catches up. If the save fails, the day still counts as handled, so the user does not get the same failure report every minute. The next day, the next return or the next launch tries again.

The check must not interfere with the user's work. The return path can close the popovers first, because the user has just been away, but closing a popover under someone who is typing would lose input. So the check does nothing while a popover is open, while a sheet is presented, or while the context has changes or is inside a unit of work. The recorded day stays old in all those cases, so the update happens at the first check after the obstacle has gone.

I deliberately leave open alerts out of that list. The recalculation itself can produce a note about a new budget cycle, and an unread note from one night would then block the following night's update. A note does not hold edits, so running underneath it is safe.

Recalculating is not enough for the modules. `reFlashTableViewData` refills a module only when it is marked, and the store's announcements mark it only when a record it shows has changed. A new day can alter what is overdue or which month is current without changing any record. `markModulesForToday` therefore marks every module made so far. The one on display is refilled at once, and the others are refilled when they are next asked to refresh.

The reminder depends on where the window is. If it is hidden or minimised, the check takes the count and stops, because `applicationWillEnterForeground` offers whatever is due on the return. If the lock is up, the reminder has to wait for the passcode, which is what `needShowRemindAfterPWD` is for. Otherwise it is shown immediately. The return path makes nearly the same decision, so both use `offerReminder`. The return passes `hasPasscode()` as it does today, while the check passes `isLocked()`, since a passcode that has already been entered should not hold the reminder back.

On a return, `takeUpToday` says whether the day differs from the recorded one. On the same day it answers false, so the count taken on leaving stands and the path behaves as it does now. In the Friday to Monday example it answers true if no check ran in between, the count is taken after the recalculation, `isShowRemind()` becomes true, and the reminder is offered. If a check already ran while the window was minimised, the property holds Monday's date and the count from that check is used, so the same count is not taken twice.

In the 31 March example, the first check after midnight finds 31 March in the property and 1 April on the clock. It records 1 April, recalculates, counts, refreshes the module on display and offers a due reminder. Every later check that day finds equal dates and returns. I rely on `countRemindersForReturn` also updating the badge and the due flag from its count, as leaving for the background probably already requires; its comment has to mention the new occasion.

Tests should set `upToDateDay` to yesterday and pin down several cases. A return with a bill that became due meanwhile offers the reminder, while a return on the same day keeps the count taken on leaving. A timer check with a sheet open leaves the property at yesterday, and the next one after the sheet closes moves it to today. A check under the lock sets `needShowRemindAfterPWD` and presents nothing. Finally, a delegate that has not launched ignores the timer altogether.

@@ -1,10 +1,13 @@
 #include "app/AppDelegate_iPad.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include "app/OneTimeUpgrade.h"
@@ -30,6 +33,51 @@
 const QRect kReturnPasscodeBoxPortrait(104, 153, 560, 358);
 const QRect kReturnPasscodeBoxLandscape(230, 23, 560, 358);
 
+// The day the store was last brought up to date for, a property of the
+// delegate; unset until the launch has opened the store.
+constexpr const char* kUpToDateDay = "upToDateDay";
+
+// How often an open window looks whether another day has begun, in
+// milliseconds. Looking at the date, rather than waiting for midnight once,
+// stays right when the machine slept or its clock was set.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// True when the store was brought up to date, but for another day than today.
+bool isBehindToday(const QObject& delegate)
+{
+    const QDate day = delegate.property(kUpToDateDay).toDate();
+    return day.isValid() && day != QDate::currentDate();
+}
+
+// Records today as the day the store is brought up to date for; true when the
+// day recorded before was another. Called before the work: a midnight that
+// passes meanwhile is then noticed, and a save that fails is not tried (and
+// reported) again at every check.
+bool takeUpToday(QObject& delegate)
+{
+    const QDate today = QDate::currentDate();
+    const bool anotherDay = delegate.property(kUpToDateDay).toDate() != today;
+    delegate.setProperty(kUpToDateDay, today);
+    return anotherDay;
+}
+
+// What a module shows can depend on the date with no record changed (a bill
+// is overdue, a month is over), so another day marks every module made so far.
+void markModulesForToday(const ipad_MainViewController& root)
+{
+    const QList<TabletModuleViewController*> modules = root.modules();
+    for (TabletModuleViewController* module : modules)
+        module->setNeedsReload();
+}
+
+// Shows a due reminder now, or leaves it for after the passcode.
+void offerReminder(ipad_MainViewController& root, bool due, bool waitForPasscode)
+{
+    root.needShowRemindAfterPWD = due;
+    if (due && !waitForPasscode)
+        root.showRemindView();
+}
+
 // Every navigation bar of the tablet: its bar image one point wider than a
 // bar wider than the phone's, nothing on a narrower one. Leaving the tablet
 // puts back the phone's bars.
@@ -67,6 +115,33 @@
     m_window->setWindowTitle(QStringLiteral("Zentrova"));
     window = m_window.get();
     m_iconCountDisplay = new IconCountDisplay(m_window.get(), this);
+
+    // A window left open past midnight is brought up to date as a return to
+    // the program would do it, but without closing anything.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!isBehindToday(*this))
+            return;
+        // What the user is in the middle of comes first: the day stays behind
+        // and a later check takes it up. An open alert holds no edits, so it
+        // does not count.
+        const Context* context = managedObjectContext();
+        const bool screenOpen = presenter().anyOpen() || !m_window->presentedViewControllers().isEmpty();
+        if (screenOpen || context->hasChanges() || context->isInUnitOfWork())
+            return;
+
+        takeUpToday(*this);
+        actions.perform([&] { zvdc->recalculateDaily(true); });
+        countRemindersForReturn();
+        markModulesForToday(*mainViewController);
+        if (TabletModuleViewController* shown = mainViewController->currentModule())
+            shown->reFlashTableViewData();
+
+        // In the background the reminder waits for the return, which offers it.
+        if (m_window->isVisible() && !m_window->isMinimized())
+            offerReminder(*mainViewController, presenter().isShowRemind(), m_window->isLocked());
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 AppDelegate_iPad::~AppDelegate_iPad()
@@ -139,6 +214,8 @@
 
 void AppDelegate_iPad::afterpassword_IPAD()
 {
+    // From here on the day check has a day to compare with.
+    takeUpToday(*this);
     if (openSettingsOrSeedStore(DeviceFamily::Tablet))
         actions.perform([&] { zvdc->recalculateDaily(true); });
     updateScheduleBadge();
@@ -159,15 +236,20 @@
     // with it: its answer would reach no one.
     PromptView::closeThoseAnsweringNoOne();
     presenter().closeUpTo(ShellPresenter::ThirdLevel);
+    const bool anotherDay = takeUpToday(*this);
     actions.perform([&] { zvdc->recalculateDaily(true); });
+    // The count taken as the program left holds for that day only: on another
+    // one, more bills may have reached their reminder day.
+    if (anotherDay) {
+        countRemindersForReturn();
+        markModulesForToday(*mainViewController);
+    }
     // The module on display shows the copies and periods just added (it
-    // follows the store already, so this costs nothing).
+    // follows the store already, so on the same day this costs nothing).
     if (TabletModuleViewController* shown = mainViewController->currentModule())
         shown->reFlashTableViewData();
 
-    mainViewController->needShowRemindAfterPWD = presenter().isShowRemind();
-    if (presenter().isShowRemind() && !hasPasscode())
-        mainViewController->showRemindView();
+    offerReminder(*mainViewController, presenter().isShowRemind(), hasPasscode());
     rating().appLaunched();
 }
 
@@ -199,7 +281,9 @@
         presenter->dismissModal(false);
 }
 
-// The reminder state for the return comes from a count taken now.
+// The reminder state comes from a count taken now: for the return as the
+// program leaves, and once more when another day has begun since, whether
+// the window stayed open or comes back.
 void AppDelegate_iPad::countRemindersForReturn()
 {
     const int count = zvdc->getNeedRemindCount();
